The receipt record tests only ever ask for invoices of one supplier and one date. The next-day lot and the other supplier's lot serve only as rows to leave out, so a record whose header or lots ignored the chosen date or supplier could go unnoticed. Please add cases that ask for those invoices, and more invoices for which no lot exists. On a record of several pages, the lot lines should be checked as closely as on a single page, and the lots compared by number, not just counted. Keep the existing expectations.

The helper `registro` calls `Selecionar_Nota_Fiscal` with company 1, supplier 7 and `QDate(2016, 1, 5)` written into the call. A test can vary only the series, the number and the flag for an empty series. Whatever a test asks for, supplier and date are always those of lots 1 and 2, and that is the root of the gap.

The fixture already seeds rows that could do more work. Lot 3 is invoice 1234/1 a day later, and lot 4 is the same number and series from supplier 8. Today they can only prove an absence. Suppose the report printed a constant supplier name, or formatted a date other than the selected one. The expected texts "Fornecedor: Usina Sul" and "Data Emissão: 05/01/2016" would still come out, because no test asks for anything else.

So the first need is a helper that takes the whole invoice. I could append a date and a supplier to the parameter list of `registro`, but the flag already sits last with a default, and a call that changes only the supplier would have to spell out everything before it. A small aggregate, `NotaPedida`, with default member initializers reads better. `{"1", "1234"}` keeps the usual supplier and date, and a designated initializer names the one thing that differs. The headers the test includes already use `using enum`, so the program builds as C++20 and designated initializers are available.

The company stays fixed at 1 in the helper. On the server, the companies a session may read depend on its rights, so a record for company 2 would probably test those rights as much as the report. That belongs elsewhere, and the cases here vary date and supplier.

Take lot 3 as an example. Under the present helper, `registro("1", "1234")` can only reach the invoice of 05/01/2016, and there is no way to write the request for the 6th. With the new helper, `{.serie = "1", .numero = "1234", .data = QDate(2016, 1, 6)}` must give "Data Emissão: 06/01/2016", the total "Peso Total Líquido: 1,000" and the single lot A000003. Supplier 8 on the usual date must give "Fornecedor: Outra Usina" and A000004. In both cases the invoice text is still "Nota Fiscal: 1-001234", which is what makes them good neighbours.

Both of those lots belong to owner 100, so they leave the owner text untested with another value. I add one row to the fixture: lot 8, invoice 1234/1 of supplier 8, dated 28/12/2015, owned by 101 and weighing 1234.5. It should print "Proprietário Lote: Cliente Dono" and "1.234,500". A day above 12 also means that a swapped day and month cannot pass. An invoice with a single lot avoids any question of which lot counts as the first. Its date differs from those of the other requests, so no existing selection picks it up.

The empty selection deserves the same widening. At present the only miss is series 9. A date without lots, a supplier who did not issue the number, and an empty series for a number that exists only with series 1 are three more ways to find nothing. The last one matters because `serieVaziaExigida` decides it. With the flag true, `{"", "1234567"}` must not find lot 7, whose series is '1'. Each of these should give zero records, a total of "0", the information box and `false` from `Visualizar()`. I run them in a loop and call `verify()` inside it, so a missing box is reported under the invoice that caused it.

The flag has an untested half as well. With false, an empty series sets no condition, and the test expects three lots and 12349.678. Nothing checks that a series that is given still counts when the flag is false. Asking for series 1 that way should bring back lots 1 and 2 alone, so two records and 12345.678, because lot 6 has no series. I put this straight after the existing check, where the two totals can be compared.

The other weak place is the lot lines. The one-page test walks over the boxes named `qrsDetalheBorda` and requires each text that overlaps a box to start left of the sixth heading. If no text overlapped a box at all, the inner condition would never hold and the loop would pass having compared only the heights of the boxes. The several-pages test does not look at the boxes. It adds up the number of `qrdbNumero_Lote` texts and expects 30.

I move the box check into a fixture function, `conferirLinhas`, and use it in both tests. It takes a page and the left edge of the "Bruto Etq." column. The edge has to be a parameter because the headings print only on the first page, so a later page has no `qrlTitulo_6` to measure from. Both tests read the heading from the first page and stop if it is missing, since they need its position.

Inside that function I also require one box for each lot number on the page, and that box i contains the number of lot i. `find` and `texts` both return items in the order they were placed, so the same index means the same line. I ask only that the number is among the texts in the box, not that it is the sole one, so that a rounding difference where two neighbouring boxes touch cannot fail the test. The height of 10 and the margin of 1 stay as they are, and the one-page test keeps its own demand for exactly two boxes.

A count of 30 has a blind spot too. If a page break dropped one lot and repeated another, the sum would still be 30. I collect the numbers from every page, sort them and compare them with B000001 to B000030. In that faulty case the present check sees 30 and passes, while the list shows the missing number and the duplicate. An equal list also implies 30 entries, so the old expectation is still covered. I sort because these lines do not state an order among the lots, and this check is about completeness.

The same test should also show that the total covers the whole invoice rather than one page. All 30 lots weigh 1, so the header of the first page should read "Peso Total Líquido: 30,000" although part of the lots print later. A total limited to the first page would be smaller, since the report needs at least two pages.

Assertions inside a helper have one catch: a fatal one returns only from the helper. That is acceptable here, because `conferirLinhas` uses `ASSERT_EQ` just to protect its own indexing and the caller can go on safely. A failure there would be hard to place in a loop, so I add a trace with the lot number, and with the page number in the several-pages test.

All of this is test code. The expected texts reuse formats that the existing checks already establish, such as the date order, the three decimals and the six-digit invoice number. The remaining assumption is that a given series keeps its effect when the flag is false, and the flag's description, which speaks only of an empty series, supports that.

@@ -16,7 +16,8 @@
 
 // Invoice 1234/1 of supplier 7 of 05/01/2016: lots 1 (owner 100) and 2 (owner 101) count;
 // lot 3 is the same invoice a day later, lot 4 another supplier's, lot 5 another company's.
-// Invoice 1234 without series (lot 6) and invoice 1234567/1 (lot 7).
+// Invoice 1234 without series (lot 6) and invoice 1234567/1 (lot 7). Lot 8, of owner 101, is on
+// an invoice 1234/1 that supplier 8 issued the year before.
 const QString kFixture = QStringLiteral(R"(
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Nome_Fantasia) VALUES (7, 1, ' Usina Sul '), (8, 1, 'Outra Usina'),
   (100, 1, 'Vandrelux'), (101, 1, 'Cliente Dono');
@@ -29,8 +30,19 @@
   (1, 'A', 4, 'OUTRO FORNECEDOR', NULL, NULL, 1, 8, 100, '1', 1234, '2016-01-05 00:00:00'),
   (2, 'A', 5, 'OUTRA EMPRESA', NULL, NULL, 1, 7, 100, '1', 1234, '2016-01-05 00:00:00'),
   (1, 'A', 6, 'SEM SERIE', NULL, NULL, 4, 7, 100, NULL, 1234, '2016-01-05 00:00:00'),
-  (1, 'A', 7, 'NUMERO LONGO', NULL, NULL, 5, 7, 100, '1', 1234567, '2016-01-05 00:00:00');
+  (1, 'A', 7, 'NUMERO LONGO', NULL, NULL, 5, 7, 100, '1', 1234567, '2016-01-05 00:00:00'),
+  (1, 'A', 8, 'ANO ANTERIOR', NULL, NULL, 1234.5, 8, 101, '1', 1234, '2015-12-28 00:00:00');
 )");
+
+// The invoice a record is asked for; supplier and date are those of lots 1 and 2 unless given.
+struct NotaPedida {
+    QString serie, numero;
+    QDate data{2016, 1, 5};
+    int fornecedor = 7;
+    // With true, an empty series selects only lots that have no series; with false, an empty
+    // series sets no condition.
+    bool serieVaziaExigida = true;
+};
 
 // Lays the report out directly from the seeded lots, with a fixed clock so that the printed date
 // and time can be compared.
@@ -44,16 +56,39 @@
         frmMain->Nome_Empresa_Atual = QStringLiteral("Vandrelux Aços Planos Ltda");
     }
 
+    // The lot lines of a page: each lot has a box twice a text line high with its number inside,
+    // and nothing in the two gross-weight columns, which begin at esquerdaBrutoEtq.
+    static void conferirLinhas(const vx::report::Page &p, double esquerdaBrutoEtq)
+    {
+        const QStringList lotes = p.texts("qrdbNumero_Lote");
+        const auto bordas = p.find("qrsDetalheBorda");
+        ASSERT_EQ(int(bordas.size()), int(lotes.size()));
+        for (int i = 0; i < int(lotes.size()); ++i) {
+            SCOPED_TRACE(lotes.at(i).toStdString());
+            const QRectF caixa = bordas[std::size_t(i)]->rect;
+            EXPECT_DOUBLE_EQ(caixa.height(), 10);
+            QStringList numeros;
+            for (const vx::report::PageItem &item : p.items) {
+                // Only texts that overlap the lot's box are looked at.
+                if (item.kind != vx::report::PageItem::Kind::Text || !item.rect.intersects(caixa))
+                    continue;
+                // With a margin of 1, any text in the sixth or seventh column fails the check.
+                EXPECT_LT(item.rect.left(), esquerdaBrutoEtq - 1) << item.name().toStdString();
+                if (item.name() == "qrdbNumero_Lote")
+                    numeros << item.text;
+            }
+            EXPECT_TRUE(numeros.contains(lotes.at(i)));
+        }
+    }
+
     // The record of the invoice, laid out.
-    vx::report::PageModel registro(const QString &serie, const QString &numero, bool serieVaziaExigida = true)
+    vx::report::PageModel registro(const NotaPedida &nota)
     {
         // Each call starts from a new report, so nothing carries over from an earlier invoice. It
         // is kept as a member because the tests read its total and its records after the layout.
         rpt = std::make_unique<TrptCE_Emissao_Registro_Entrada>();
-        // Company, supplier and date are fixed to those of lots 1 and 2. With the last argument
-        // true, an empty series selects only lots that have no series; with false, an empty series
-        // sets no condition.
-        rpt->Selecionar_Nota_Fiscal(1, 7, QDate(2016, 1, 5), serie, numero, serieVaziaExigida);
+        // The company is always that of the session's lots.
+        rpt->Selecionar_Nota_Fiscal(1, nota.fornecedor, nota.data, nota.serie, nota.numero, nota.serieVaziaExigida);
         return rpt->qrptCE_Emissao_Registro_Entrada.layout();
     }
 
@@ -69,7 +104,7 @@
 // supplier, company or series must count neither in the total nor in the lines.
 TEST_F(RegistroEntrada, TotalDeTodosOsLotesDaNota_CabecalhoLinhasERodape)
 {
-    const vx::report::PageModel modelo = registro("1", "1234");
+    const vx::report::PageModel modelo = registro({"1", "1234"});
     // 10000.5 + 2345.178, compared as text so that a rounding error would show.
     EXPECT_EQ(rpt->Peso_Total.toString(), "12345.678");
     EXPECT_EQ(rpt->cdsCE_Emissao_Registro_Entrada.recordCount(), 2);
@@ -97,24 +132,11 @@
     EXPECT_EQ(p.texts("qrdbVolume_da_Usina_Mat_Terceiros"), QStringList({"V-77", ""}));
     EXPECT_EQ(p.texts("qrdbQuantidade_Lote"), QStringList({"10.000,500", "2.345,178"}));
 
-    // Each lot line is twice a text line high, boxed, with nothing in the two gross-weight columns.
-    const auto bordas = p.find("qrsDetalheBorda");
-    ASSERT_EQ(bordas.size(), 2u);
+    ASSERT_EQ(p.find("qrsDetalheBorda").size(), 2u);
     const vx::report::PageItem *brutoEtq = p.item("qrlTitulo_6");
-    // Stops here if the heading is missing, because the loop below reads its position through the
-    // pointer.
+    // Stops here if the heading is missing, because its position is read through the pointer.
     ASSERT_TRUE(brutoEtq);
-    for (const vx::report::PageItem *borda : bordas) {
-        EXPECT_DOUBLE_EQ(borda->rect.height(), 10);
-        for (const vx::report::PageItem &item : p.items) {
-            // Only texts that overlap a lot's box are looked at. Each must begin left of the sixth
-            // heading, with a margin of 1, so any text in the sixth or seventh column fails the
-            // check.
-            if (item.kind == vx::report::PageItem::Kind::Text && item.rect.intersects(borda->rect)) {
-                EXPECT_LT(item.rect.left(), brutoEtq->rect.left() - 1) << item.name().toStdString();
-            }
-        }
-    }
+    conferirLinhas(p, brutoEtq->rect.left());
 
     EXPECT_EQ(p.text("qrlLista_Verificacao"), "Lista de Verificação Visual");
     EXPECT_EQ(p.text("qrlLegenda_CANC"), "CANC - Cancelada");
@@ -141,31 +163,76 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nota.toStdString());
-        const vx::report::PageModel modelo = registro(caso.serie, caso.numero);
+        const vx::report::PageModel modelo = registro({caso.serie, caso.numero});
         ASSERT_EQ(modelo.pageCount(), 1);
         EXPECT_EQ(modelo.page(0).text("qrlNota_Fiscal"), caso.nota);
         EXPECT_EQ(modelo.page(0).text("qrlPEso_Total_Liquido"), caso.total);
         EXPECT_EQ(modelo.page(0).texts("qrdbNumero_Lote"), caso.lotes);
     }
     // The goods receipt's way: no series condition at all.
-    registro("", "1234", false);
+    registro({.serie = "", .numero = "1234", .serieVaziaExigida = false});
     // Lots 1, 2 and 6 now all match, so the total is 12345.678 + 4 = 12349.678.
     EXPECT_EQ(rpt->cdsCE_Emissao_Registro_Entrada.recordCount(), 3);
     EXPECT_EQ(rpt->Peso_Total.toString(), "12349.678");
-}
-
-// No lot has series 9, so the selection is empty and the total is a plain 0. Visualizar() must
-// then show the message and return false.
+    // A series that is given still counts that way, so lot 6 is out again.
+    registro({.serie = "1", .numero = "1234", .serieVaziaExigida = false});
+    EXPECT_EQ(rpt->cdsCE_Emissao_Registro_Entrada.recordCount(), 2);
+    EXPECT_EQ(rpt->Peso_Total.toString(), "12345.678");
+}
+
+// Invoices with the number and series of the first test but another date or supplier: header and
+// lot line must be those of the invoice asked for. Each has one lot, so its weight is the total.
+TEST_F(RegistroEntrada, OutraDataOuOutroFornecedor_CabecalhoELoteDaquelaNota)
+{
+    struct Caso {
+        NotaPedida nota;
+        QString fornecedor, proprietario, data, total, lote, descricao, quantidade;
+    };
+    const std::vector<Caso> casos = {
+        {{.serie = "1", .numero = "1234", .data = QDate(2016, 1, 6)}, "Fornecedor: Usina Sul", "Proprietário Lote: Vandrelux",
+         "Data Emissão: 06/01/2016", "Peso Total Líquido: 1,000", "A000003", "DIA SEGUINTE", "1,000"},
+        {{.serie = "1", .numero = "1234", .fornecedor = 8}, "Fornecedor: Outra Usina", "Proprietário Lote: Vandrelux",
+         "Data Emissão: 05/01/2016", "Peso Total Líquido: 1,000", "A000004", "OUTRO FORNECEDOR", "1,000"},
+        {{.serie = "1", .numero = "1234", .data = QDate(2015, 12, 28), .fornecedor = 8}, "Fornecedor: Outra Usina",
+         "Proprietário Lote: Cliente Dono", "Data Emissão: 28/12/2015", "Peso Total Líquido: 1.234,500", "A000008", "ANO ANTERIOR", "1.234,500"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.lote.toStdString());
+        const vx::report::PageModel modelo = registro(caso.nota);
+        ASSERT_EQ(modelo.pageCount(), 1);
+        const vx::report::Page &p = modelo.page(0);
+        EXPECT_EQ(p.text("qrlNota_Fiscal"), "Nota Fiscal: 1-001234");
+        EXPECT_EQ(p.text("qrlFornecedor_Lote"), caso.fornecedor);
+        EXPECT_EQ(p.text("qrlProprietario_Lote"), caso.proprietario);
+        EXPECT_EQ(p.text("qrlData_Emissao"), caso.data);
+        EXPECT_EQ(p.text("qrlPEso_Total_Liquido"), caso.total);
+        EXPECT_EQ(p.texts("qrdbNumero_Lote"), QStringList{caso.lote});
+        EXPECT_EQ(p.texts("qrdbDescricao_Lote"), QStringList{caso.descricao});
+        EXPECT_EQ(p.texts("qrdbQuantidade_Lote"), QStringList{caso.quantidade});
+    }
+}
+
+// No lot has the series, the date, the supplier or the missing series asked for, so the selection
+// is empty and the total is a plain 0. Visualizar() must then show the message and return false.
 TEST_F(RegistroEntrada, SemLotes_AvisaSemVisualizar)
 {
     Messages messages;
-    registro("9", "1234");
-    EXPECT_EQ(rpt->cdsCE_Emissao_Registro_Entrada.recordCount(), 0);
-    EXPECT_EQ(rpt->Peso_Total.toString(), "0");
-    // Queued before the call, as the message appears while Visualizar() runs.
-    messages.expect(Information, "Não existem informações a serem impressas com os parâmetros informados");
-    EXPECT_FALSE(rpt->Visualizar());
-    messages.verify();
+    const std::vector<NotaPedida> notas = {
+        {.serie = "9", .numero = "1234"},
+        {.serie = "1", .numero = "1234", .data = QDate(2016, 1, 7)},
+        {.serie = "1", .numero = "1234567", .fornecedor = 8},
+        {.serie = "", .numero = "1234567"},
+    };
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        SCOPED_TRACE(i);
+        registro(notas[i]);
+        EXPECT_EQ(rpt->cdsCE_Emissao_Registro_Entrada.recordCount(), 0);
+        EXPECT_EQ(rpt->Peso_Total.toString(), "0");
+        // Queued before the call, as the message appears while Visualizar() runs.
+        messages.expect(Information, "Não existem informações a serem impressas com os parâmetros informados");
+        EXPECT_FALSE(rpt->Visualizar());
+        messages.verify();
+    }
 }
 
 // Enough lots to overflow one page: the header and the page number return on each page, the column
@@ -177,20 +244,31 @@
     for (int i = 0; i < 30; ++i)
         lotes += QStringLiteral("%1(1, 'B', %2, 'LOTE', 1, 7, 100, '2', 55, '2016-01-05 00:00:00')").arg(i ? ", " : "").arg(i + 1);
     session.server.exec(lotes + ';');
-    const vx::report::PageModel modelo = registro("2", "55");
+    const vx::report::PageModel modelo = registro({"2", "55"});
     // The checks below read page(1), so a shorter report must stop here.
     ASSERT_GE(modelo.pageCount(), 2);
+    // The total is that of the whole invoice, not of the lots on the first page.
+    EXPECT_EQ(modelo.page(0).text("qrlPEso_Total_Liquido"), "Peso Total Líquido: 30,000");
+    // The headings print on the first page only, so the column's position comes from there.
+    const vx::report::PageItem *brutoEtq = modelo.page(0).item("qrlTitulo_6");
+    ASSERT_TRUE(brutoEtq);
     for (const vx::report::Page &p : modelo.pages()) {
+        SCOPED_TRACE(p.number);
         EXPECT_EQ(p.text("qrlNota_Fiscal"), "Nota Fiscal: 2-000055");
         EXPECT_EQ(p.text("qrsPagina"), QString::number(p.number));
+        conferirLinhas(p, brutoEtq->rect.left());
     }
     EXPECT_EQ(modelo.page(0).text("qrlTitulo_1"), "Lote");
     // An empty text here means that the heading is not on the second page.
     EXPECT_EQ(modelo.page(1).text("qrlTitulo_1"), "");
     EXPECT_EQ(modelo.page(modelo.pageCount() - 1).text("qrlLegenda"), "Legenda - Status");
-    int linhas = 0;
+    QStringList impressos, esperados;
     for (const vx::report::Page &p : modelo.pages())
-        linhas += int(p.texts("qrdbNumero_Lote").size());
-    // Summed over the pages, this shows that no lot line is lost or repeated at a page break.
-    EXPECT_EQ(linhas, 30);
-}
+        impressos += p.texts("qrdbNumero_Lote");
+    for (int i = 1; i <= 30; ++i)
+        esperados << QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
+    // Compared by number over all pages, this shows that no lot line is lost or repeated at a page
+    // break, even if one loss and one repetition left the count at 30.
+    impressos.sort();
+    EXPECT_EQ(impressos, esperados);
+}
